Wildcards work when files are packed, but not when existing files are named. `PKUNZIP -T C:\UP\*.ZIP`, `ARJ C` and `ZN` on a pattern, and `GIFLITE *.GIF` or `2JPG *.GIF` end with a "not found" message, although DOS users expect them to handle each match.

Testing, unpacking and commenting archives and both GIF utilities should accept a wildcard in the file name and work through the matches. One failure must not stop the rest, but must give exit code 1. Failure messages should name the file concerned, including ZN's complaint about an unsound ZIP. `D:*.ZIP` and `\*.ZIP` must search the place they name, also when packing.

`Test`, `Extract`, the `C` command of `Arj`, `Giflite`, `Gif2Jpg` and `Zn` all begin the same way. They hand the argument to `dos.Existing`, which gives the host path of one existing file or directory, and they stop with a message when it gives nothing. A pattern such as `*.ZIP` is normally not the name of anything on the host, so it fails there.

Take `PKUNZIP -T C:\UP\*.ZIP` with a sound `A.ZIP` and a damaged `B.ZIP` in that directory. Today `Test` prints `PKUNZIP: archive not found: C:\UP\*.ZIP` and returns 1 without testing either file. With the new lines it tests both, prints `PKUNZIP: test of C:\UP\B.ZIP failed` and returns 1. If both archives are sound, it prints nothing and returns 0.

The expansion itself already exists. `Pack` sends its file arguments through `ExpandFiles`, which returns the matching regular files as host paths in sorted order. I therefore reuse it for the other operations, so that a pattern means the same thing whether files go into an archive or archives are being read. A second directory walk would only invite the two to drift apart.

`ExpandFiles` alone is not enough, because it gives host paths and the messages speak in DOS paths. `FindFiles` therefore returns pairs of a DOS path and a host path. The DOS path of a match is whatever stood before the last component of the pattern, followed by the match's own file name. `2JPG` needs this for more than messages, since it derives the path of the JPEG from the DOS name.

`FindFiles` asks `dos.Existing` for the path exactly as given before it expands anything. That keeps every argument that resolves today on its present route. A plain name that is a symbolic link still reaches the archiver, whereas `ExpandFiles` would refuse it. A host file whose own name contains `*` or `?` is also still taken alone. Only arguments that end in a "not found" message today can behave differently.

For several files I have to choose between stopping at the first failure and carrying on. Someone testing a directory wants to hear about each damaged archive in it, so `ForEachFile` gives each file its turn and remembers whether any of them failed. With one file, the result is that file's own exit code, which is what callers get now. The failure code stays 1 however many files fail, because the exit code is only documented as 0 or 1 for these programs.

A tool that gives no answer at all is a different matter. `RunTool` throws `NoAnswer` in that case, and the loop deliberately does not catch it. The exception leaves `ForEachFile` and probably ends the process without a verdict, as it does for a single archive. Continuing after it would risk an ordinary exit code for a run in which one archive was never judged.

The order of the checks stays as it is. `Extract` still reports a missing archive before a missing target directory, and `Zn` still looks for its comment file before the archive and reads the comment afterwards. For this reason the lookup and the loop are separate helpers instead of one that does both. The list of matches is also complete before any work starts, so an archive unpacked from the first match is not picked up as a further one.

Most messages carry over by using the DOS path of the current file, and for a plain name that is the text the user typed. The exception is `Zn`, whose message `archive is not a sound ZIP` names no file at all. That is tolerable for one archive but useless for ten, so the message now ends with the path, in the same form as `archive not found:`. This is the one text that also changes for a plain name.

In `Gif2Jpg` the calculation of the JPEG name moves into the loop, because it depends on the file. For `2JPG C:\UP\*.GIF` with `LOGO.GIF` and `pic.gif` present, the present lines print `2JPG: not found: C:\UP\*.GIF`. The new lines convert `LOGO.GIF` first and then `pic.gif`, asking `ForCreate` for `C:\UP\LOGO.JPG` and `C:\UP\pic.JPG`. A path that `ForCreate` refuses now fails that file alone, and the others are still converted.

Reusing `ExpandFiles` brings up a weakness in how it finds the directory. `DosDirectoryOf` gives an empty string when the pattern has no separator, and `ExpandFiles` then searches `.`. For `D:*.ZIP` this drops the drive and searches the current directory of the current drive. `\*.ZIP` has the same trouble, since nothing stands before its only backslash. The matches would then be reported under a drive or root they did not come from, and `2JPG` would even write the JPEG in the wrong place. When the directory text is empty, I now take the part of the pattern before the name, which is `D:` or `\`, and only a pure name falls back to `.`. Packing profits too, because it uses the same lines. What `DosDirectoryOf` gives for `C:\*.ZIP` still has to be checked, as I leave any non-empty result alone.

Two archives in one run may hold members of the same name. What happens then is up to `ExtractArchive`, which already has to deal with a target directory that contains files. I add no rule of my own here, but its behaviour on such a clash should be checked, since wildcards make it more likely. The target remains the second path, shared by all the archives.

`Pack` keeps resolving its archive with `ForCreate`, because a new archive needs one definite name. Its comment contrasts this with the use of `Existing` in `Test` and `Extract`, so it has to refer to `FindFiles` now. The introductory comment of the file also gains a sentence about wildcards, as the rule applies to several programs.

Tests should pin down a pattern over one damaged and one sound archive: exit code 1, a message naming only the damaged file, and proof that the file sorted after the damaged one was still handled. They should also cover a pattern without matches, which keeps its "not found" message, and a `2JPG` pattern that yields one JPEG per GIF. A plain name through a symbolic link should still work. Finally, `D:*.TXT` should be packed while another drive is current, with files of the same kind on both drives, to show which directory is searched.

@@ -5,6 +5,8 @@
  * GIF or ZIP comment code. Archivers differ in how a command is spelled but share Test, Extract
  * and Pack. Paths are resolved before any work starts, so a wrong name ends in a message on stderr
  * and a failure code. CommandCom is the exception, since it replaces the process with a shell.
+ * A wildcard in the name of an existing archive or GIF stands for each file that it matches: all
+ * of them are worked on, and a failure with any one gives a failure code at the end.
  */
 #include "tools/stand_ins.h"
 
@@ -105,7 +107,10 @@
       continue;
     }
     std::string dir_text = DosDirectoryOf(pattern);
-    // A pattern without a directory, such as "*.TXT", searches the current one.
+    // Without a directory part there can still be a drive or the root in front of the name, as in
+    // "D:*.TXT" or "\*.TXT".
+    if (dir_text.empty()) dir_text = pattern.substr(0, pattern.size() - name.size());
+    // A pattern that is only a name, such as "*.TXT", searches the current directory.
     std::optional<std::string> dir = dos.Existing(dir_text.empty() ? "." : dir_text);
     if (!dir) return std::nullopt;
     // "*.*" is every file, also one without a dot in its name.
@@ -134,18 +139,55 @@
   return files;
 }
 
+// An existing file to work on: its DOS path, as messages name it, and its host path.
+struct NamedFile {
+  std::string dos_path;
+  std::string host_path;
+};
+
+// The files that `path` names: the one of exactly that name, or else those that a wildcard in its
+// last component matches, in name order. Empty when there are none, or when the directory cannot
+// be read in full.
+std::vector<NamedFile> FindFiles(const DosPaths& dos, const std::string& path) {
+  // The path as it stands comes first, since a host name may itself hold a "*" or "?". This also
+  // lets a plain name be a symbolic link, which ExpandFiles would refuse.
+  if (std::optional<std::string> host = dos.Existing(path)) return {NamedFile{path, *host}};
+  std::optional<std::vector<std::string>> matches = ExpandFiles(dos, {path});
+  if (!matches) return {};
+  // Each match is named with the drive and directory of the pattern, as they were given.
+  const std::string prefix = path.substr(0, path.size() - DosNameOf(path).size());
+  std::vector<NamedFile> files;
+  for (const std::string& host : *matches) {
+    files.push_back({prefix + fs::path(host).filename().string(), host});
+  }
+  return files;
+}
+
+// Runs `work`, which gives an exit code, on each file in turn. A failure does not keep the later
+// files from their turn, but it makes the whole run a failure.
+template <typename Work>
+int ForEachFile(const std::vector<NamedFile>& files, Work work) {
+  int code = kSuccess;
+  for (const NamedFile& file : files) {
+    if (work(file) != kSuccess) code = kFailure;
+  }
+  return code;
+}
+
 // The three operations shared by every archiver stand-in.
 int Test(std::string_view program, Format format, const DosPaths& dos, const Tail& tail) {
   if (tail.paths.empty()) return Fail(program, "no archive named");
-  std::optional<std::string> archive = dos.Existing(tail.paths[0]);
-  if (!archive) return Fail(program, "archive not found: " + tail.paths[0]);
-  return Result(TestArchive(format, *archive), program, "test of " + tail.paths[0]);
+  const std::vector<NamedFile> archives = FindFiles(dos, tail.paths[0]);
+  if (archives.empty()) return Fail(program, "archive not found: " + tail.paths[0]);
+  return ForEachFile(archives, [&](const NamedFile& archive) {
+    return Result(TestArchive(format, archive.host_path), program, "test of " + archive.dos_path);
+  });
 }
 
 int Extract(std::string_view program, Format format, const DosPaths& dos, const Tail& tail) {
   if (tail.paths.empty()) return Fail(program, "no archive named");
-  std::optional<std::string> archive = dos.Existing(tail.paths[0]);
-  if (!archive) return Fail(program, "archive not found: " + tail.paths[0]);
+  const std::vector<NamedFile> archives = FindFiles(dos, tail.paths[0]);
+  if (archives.empty()) return Fail(program, "archive not found: " + tail.paths[0]);
   // The second path is the target directory, the current one if it is left out. Further paths are
   // ignored.
   std::optional<std::string> target =
@@ -154,14 +196,16 @@
   // With an error code, is_directory gives false instead of throwing, so a target that cannot be
   // examined is refused like a missing one.
   if (!target || !fs::is_directory(*target, ec)) return Fail(program, "no target directory");
-  return Result(ExtractArchive(format, *archive, *target), program,
-                "extraction of " + tail.paths[0]);
+  return ForEachFile(archives, [&](const NamedFile& archive) {
+    return Result(ExtractArchive(format, archive.host_path, *target), program,
+                  "extraction of " + archive.dos_path);
+  });
 }
 
 int Pack(std::string_view program, Format format, const DosPaths& dos, const Tail& tail) {
   if (tail.paths.size() < 2) return Fail(program, "no archive or no files named");
-  // Resolved with ForCreate, not Existing as in Test and Extract, because packing may make a new
-  // archive.
+  // Resolved with ForCreate, not looked up with FindFiles as in Test and Extract, because packing
+  // may make a new archive.
   std::optional<std::string> archive = dos.ForCreate(tail.paths[0]);
   if (!archive) return Fail(program, "bad archive path: " + tail.paths[0]);
   std::optional<std::vector<std::string>> files =
@@ -238,15 +282,18 @@
   if (tail.command == "A") return Pack("ARJ", Format::kArj, dos, tail);
   if (tail.command == "C") {
     if (tail.paths.empty()) return Fail("ARJ", "no archive named");
-    std::optional<std::string> archive = dos.Existing(tail.paths[0]);
-    if (!archive) return Fail("ARJ", "archive not found: " + tail.paths[0]);
+    const std::vector<NamedFile> archives = FindFiles(dos, tail.paths[0]);
+    if (archives.empty()) return Fail("ARJ", "archive not found: " + tail.paths[0]);
     for (const std::string& sw : tail.switches) {
       // The length test demands a name right behind the letter: "-zNOTE.TXT" gives "NOTE.TXT",
       // while a bare "-z" is passed over. The first match decides.
       if (sw.size() > 2 && (sw[1] == 'z' || sw[1] == 'Z')) {
         std::optional<std::string> comment = dos.Existing(sw.substr(2));
         if (!comment) return Fail("ARJ", "comment file not found: " + sw.substr(2));
-        return Result(CommentArj(*archive, *comment), "ARJ", "comment of " + tail.paths[0]);
+        return ForEachFile(archives, [&](const NamedFile& archive) {
+          return Result(CommentArj(archive.host_path, *comment), "ARJ",
+                        "comment of " + archive.dos_path);
+        });
       }
     }
     return Fail("ARJ", "no comment file (-z) named");
@@ -278,28 +325,32 @@
   DosPaths dos;
   std::optional<std::string> name = GifArgument(args);
   if (!name) return Fail("GIFLITE", "no file named");
-  std::optional<std::string> gif = dos.Existing(*name);
-  if (!gif) return Fail("GIFLITE", "not found: " + *name);
-  return Result(CompressGif(*gif), "GIFLITE", "compression of " + *name);
+  const std::vector<NamedFile> gifs = FindFiles(dos, *name);
+  if (gifs.empty()) return Fail("GIFLITE", "not found: " + *name);
+  return ForEachFile(gifs, [&](const NamedFile& gif) {
+    return Result(CompressGif(gif.host_path), "GIFLITE", "compression of " + gif.dos_path);
+  });
 }
 
 int Gif2Jpg(const std::vector<std::string>& args) {
   DosPaths dos;
   std::optional<std::string> name = GifArgument(args);
   if (!name) return Fail("2JPG", "no file named");
-  std::optional<std::string> gif = dos.Existing(*name);
-  if (!gif) return Fail("2JPG", "not found: " + *name);
-  // The scanner looks for the name less its last four characters, plus ".JPG".
-  std::string base = *name;
-  const std::string upper = Upper(base);
-  // The length test keeps size() - 4 from wrapping below zero. Only the comparison is in upper
-  // case: "pic.gif" becomes "pic.JPG", and "PIC" without the extension becomes "PIC.JPG".
-  if (base.size() >= 4 && upper.compare(upper.size() - 4, 4, ".GIF") == 0) {
-    base.resize(base.size() - 4);
-  }
-  std::optional<std::string> jpeg = dos.ForCreate(base + ".JPG");
-  if (!jpeg) return Fail("2JPG", "bad path: " + base + ".JPG");
-  return Result(GifToJpeg(*gif, *jpeg), "2JPG", "conversion of " + *name);
+  const std::vector<NamedFile> gifs = FindFiles(dos, *name);
+  if (gifs.empty()) return Fail("2JPG", "not found: " + *name);
+  return ForEachFile(gifs, [&](const NamedFile& gif) {
+    // The scanner looks for the name less its last four characters, plus ".JPG".
+    std::string base = gif.dos_path;
+    const std::string upper = Upper(base);
+    // The length test keeps size() - 4 from wrapping below zero. Only the comparison is in upper
+    // case: "pic.gif" becomes "pic.JPG", and "PIC" without the extension becomes "PIC.JPG".
+    if (base.size() >= 4 && upper.compare(upper.size() - 4, 4, ".GIF") == 0) {
+      base.resize(base.size() - 4);
+    }
+    std::optional<std::string> jpeg = dos.ForCreate(base + ".JPG");
+    if (!jpeg) return Fail("2JPG", "bad path: " + base + ".JPG");
+    return Result(GifToJpeg(gif.host_path, *jpeg), "2JPG", "conversion of " + gif.dos_path);
+  });
 }
 
 // ZN.EXE [-zCOMMENTFILE] ARCHIVE: the comment file's bytes become the ZIP's archive comment.
@@ -315,8 +366,8 @@
   if (!comment_path) return Fail("ZN", "no comment file (-z) named");
   std::optional<std::string> comment_file = dos.Existing(*comment_path);
   if (!comment_file) return Fail("ZN", "comment file not found: " + *comment_path);
-  std::optional<std::string> archive = dos.Existing(tail.paths.back());
-  if (!archive) return Fail("ZN", "archive not found: " + tail.paths.back());
+  const std::vector<NamedFile> archives = FindFiles(dos, tail.paths.back());
+  if (archives.empty()) return Fail("ZN", "archive not found: " + tail.paths.back());
 
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(*comment_file, ec);
@@ -331,9 +382,14 @@
   const bool read_all = std::fread(comment.data(), 1, comment.size(), file) == comment.size();
   std::fclose(file);
   if (!read_all) return Fail("ZN", "comment file unreadable");
-  // Only an archive that tests sound gets a comment: a damaged one is not ours to touch.
-  if (!TestArchive(Format::kZip, *archive)) return Fail("ZN", "archive is not a sound ZIP");
-  return Result(SetZipComment(*archive, comment), "ZN", "comment of " + tail.paths.back());
+  return ForEachFile(archives, [&](const NamedFile& archive) {
+    // Only an archive that tests sound gets a comment: a damaged one is not ours to touch.
+    if (!TestArchive(Format::kZip, archive.host_path)) {
+      return Fail("ZN", "archive is not a sound ZIP: " + archive.dos_path);
+    }
+    return Result(SetZipComment(archive.host_path, comment), "ZN",
+                  "comment of " + archive.dos_path);
+  });
 }
 
 // COMMAND.COM /C cmd runs cmd with /bin/sh; without arguments it is an interactive shell.
